The benchmark peer picks what it measures by looking only at the first command-line word. With `-platform xcb paint`, or a misspelt `paint`, it silently shows the window at rest, so the wrong floor gets measured. `paint` should count wherever Qt's own options stand. Any other leftover argument, including extra words after `paint`, should end the program with a message and a failure status.

`main` decides the mode in its first statement: `paint` is true only if `argv[1]` is exactly "paint". At that point `QApplication` does not exist yet, so `argv` still holds the options meant for Qt. Every other command line gives false, and false is also the legitimate value for the window at rest. A mistake therefore looks exactly like a valid run. For a program whose only purpose is to be measured, that is a bad failure: the number is plausible, but it belongs to the other floor.

Two inputs show it. With `-platform xcb paint`, `argv[1]` is "-platform", so `paint` is false today and the bare window is measured. With `pant`, the comparison fails and the result is the same. If the mode is read after `QApplication` is constructed, the first command line has shrunk to the program name and "paint", because the constructor takes `argc` by reference and removes the options it recognises. `argc` is then 2 and the mode is paint. The second command line still has `argc` 2, but its word is unknown, so the program prints it with a usage line on stderr and returns `EXIT_FAILURE`.

I could instead search the raw `argv` for "paint" before Qt starts, but then I could not tell an option's value from a stray word, unless I kept my own list of Qt's options. Letting Qt take its options out first avoids that. The `setenv` call for `QT_XCB_NO_MITSHM` has to stay ahead of the constructor, so only the mode decision moves. The price is that a bad argument is reported only once `QApplication` has come up, so without a usable display Qt's own failure comes first. That is acceptable, since the peer cannot be measured there anyway.

The decision has three outcomes: at rest, paint and refused. A `std::optional<bool>` carries them, and `main` has to test for the empty value before it dereferences. No arguments still means at rest, and a lone `paint` still means paint. What becomes stricter is `paint` followed by another word that Qt does not recognise: today the extra word is ignored, and from now on it is refused. `bench/recorder-cpu.sh` probably passes either nothing or `paint`, but that should be checked, because an explicit empty argument would be refused too. The opening comment says the program runs until it is killed, so it needs to mention the refusal.

A test should pin down that `-platform xcb paint` and `paint -platform xcb` both select paint mode, and that an empty command line selects the window at rest. It should also check that `pant` and `paint extra` exit with a failure status and name the leftover words on stderr.

@@ -3,7 +3,8 @@
 // "paint" it is the floor of a window that shows a take instead: two bars the size of the
 // recorder's meters, whose lit part moves every tick and which repaint only the columns that
 // changed, over the X connection as the recorder does. bench/recorder-cpu.sh measures both
-// beside the recorder. Runs until it is killed.
+// beside the recorder. Qt's own options may stand before or after the argument; anything else on
+// the command line is refused. Otherwise the program runs until it is killed.
 
 #include <QApplication>
 #include <QDialog>
@@ -13,8 +14,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,14 +81,28 @@
     std::vector<Bar*> bars_;
 };
 
+// Whether the window paints, read from the arguments Qt has left: none is the window at rest,
+// "paint" the one that shows a take. Anything else is reported and gives no value, because
+// running on would measure the wrong floor.
+std::optional<bool> ReadPaintMode(int argc, char** argv) {
+    if (argc <= 1) return false;
+    if (argc == 2 && std::strcmp(argv[1], "paint") == 0) return true;
+    std::fprintf(stderr, "unexpected arguments:");
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr, "\nusage: %s [paint]\n", argv[0]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool paint = argc > 1 && std::strcmp(argv[1], "paint") == 0;
     // The recorder's own setting (app/main.cpp): the pixels go over the connection.
     setenv("QT_XCB_NO_MITSHM", "1", 0);
+    // Takes Qt's own options, such as -platform, out of argc and argv; the mode is read after it.
     QApplication application(argc, argv);
-    PeerWindow window(paint);
+    const std::optional<bool> paint = ReadPaintMode(argc, argv);
+    if (!paint.has_value()) return EXIT_FAILURE;
+    PeerWindow window(*paint);
     window.setWindowTitle("idle window peer");
     window.resize(267, 112);
     window.show();
